The route time-out test accepts any elapsed time and any byte count in the time-out text. A call that ignores the shortened limits and runs into its real limit therefore still passes, as long as that limit is shorter than the provider's stall. Likewise, the text may report no bytes after a stall in mid-answer, or some bytes after a late head. The test should fail when the reported time reaches the shortest real limit in the model header, and when the byte count contradicts the point at which the provider stalled. What it checks today must stay checked.

The body of EndsWithTheOneTimeOutText builds a pattern from the escaped prefix and call, followed by the fixed time-out wording. Both measured numbers in that wording are plain `\\d+`, because they differ from run to run. That reason is sound for the exact values, but it throws away everything the numbers say. They are the only evidence in the error text of when the call gave up and how much of the answer had arrived.

The elapsed time matters because of how the stall compares with the real limits. kCap is 1500ms, while LateHead and Pause both stall for 60s. The model header declares 15 seconds for the connection test, 30 seconds for the model list and 120 seconds as the default. A call with the 120-second limit that ignored the cap would outlive the stall and report no time-out, so the test would notice. A call limited to 15 or 30 seconds would still time out during the stall and produce text of exactly the accepted form.

Take an error that ends in "Operation timed out after 15001 milliseconds with 0 bytes received" behind the right prefix and call. Under the present pattern, 15001 is just digits, so the match succeeds and the case merely takes longer. With the bound, 15001 is compared with 15000 and the case fails. The ordinary value of about 1501 stays far below 15000 and passes. I take the bound from the header's three constants with std::min rather than writing 15 seconds out, so it follows the header if one of them changes. A static_assert keeps kCap below it, since otherwise the bound would reject correct runs.

I don't add a lower bound at kCap. The reported time is probably measured from the start of the transfer, whereas a route may set its deadline a little earlier, so a correct call could report slightly less than 1500. I also don't want a tight upper bound such as two seconds, because a loaded machine could exceed it without anything being wrong. What needs to be told apart is the shortened limit from a real one, and the shortest real limit is the natural line between them.

The byte count has a similar gap. LateHead waits before the head, so nothing of the answer can have arrived when the limit comes, and the count must be 0. Pause sends a first piece and then waits, so the count must be above 0. Today a text with "0 bytes received" passes after Pause, and one with "57 bytes received" passes after LateHead. The first would mean that the error misreports the transfer or that the stall did not happen where the case intends. With the new checks both fail, while 0 after a late head and 57 after a first piece pass. I don't fix the exact number for a pause, because it depends on how the fake provider frames the event.

The body has to know which kind of stall the case used. A further field in RouteCase would repeat in each table row what its function already decides, and the two could disagree. Reading it out of the case's name would be fragile. Instead Pause itself sets a flag on the fixture, and StallsMidway gives it to the body. Pause therefore stops being static, which is harmless as long as the cases call it through their fixture object, as the test's design suggests. The flag starts as false, so a stall that does not come from Pause counts as one before the head. The accessor is public because the generated test class derives from the fixture and cannot read its private members.

The two numbers become capture groups 1 and 2. Parentheses in the prefix or the call are escaped, so they can't shift the numbering, and the optional "out of" part comes later as group 3. The numbers are read only after a match. When the text doesn't match, the existing failure still prints it, and the check for the dropped connection still runs because nothing returns early.

The wording, the prefix, the address and the wait for the client's abort are checked as before, so the test only becomes stricter. The comment that justifies matching the numbers as digits has to change as well, because it would otherwise say that their values are ignored.

@@ -3,6 +3,7 @@
 // application's limits are cut short here, so that no case waits for the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,6 +29,12 @@
 // Long enough for the calls that answer at once (a dialogue's director), short for the ones that
 // stall.
 constexpr auto kCap = 1500ms;
+
+// The shortest limit a call has without the cut. Some real limits are shorter than the provider's
+// stall, so a call that ignored the cut could still time out; the time it reports gives it away.
+constexpr std::chrono::milliseconds kShortestRealLimit =
+    std::min({ai::kDefaultModelTimeout, ai::kModelListTimeout, ai::kConnectionTestTimeout});
+static_assert(kCap < kShortestRealLimit, "the cut must be told apart from the real limits");
 
 // Declared ahead because the two types need each other: a case's function takes the fixture, and
 // the fixture takes the case as its parameter.
@@ -148,9 +155,16 @@
   static ChatScript LateHead() { return ChatScript().HeadDelay(60s).Text("迟"); }
   // Both pieces together would be one finished JSON line. The first alone is an open string, so
   // the routes are cut off with an answer half read.
-  static ChatScript Pause() { return ChatScript().Text("{\"title\":\"前半").Delay(60s).Text("\"}\n"); }
+  // Its use is noted, as the time-out text must then count the bytes of the first piece.
+  ChatScript Pause() {
+    midway_ = true;
+    return ChatScript().Text("{\"title\":\"前半").Delay(60s).Text("\"}\n");
+  }
+  // Whether the case stalls after a first piece; any other stall comes before the head.
+  bool StallsMidway() const { return midway_; }
 
  private:
+  bool midway_ = false;  // set by Pause()
   filestore::Novel novel_;
   filestore::Chapter chapter_;
   std::string character_;
@@ -167,12 +181,26 @@
   // the address and the prefix match only literally.
   const std::string escaped =
       std::regex_replace(c.prefix + call, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  // The elapsed time and the byte counts differ from run to run, so they are matched as digits.
-  // The "out of" part may be absent, and its total may be negative.
+  // The elapsed time and the byte counts differ from run to run, so they are matched as digits;
+  // the first two numbers are captured and held to their bounds below. The "out of" part may be
+  // absent, and its total may be negative.
   const std::regex form(escaped +
-                        ": request timed out \\(Operation timed out after \\d+ milliseconds with \\d+ "
+                        ": request timed out \\(Operation timed out after (\\d+) milliseconds with (\\d+) "
                         "(out of -?\\d+ )?bytes received\\)");
-  EXPECT_TRUE(std::regex_match(err, form)) << err;
+  std::smatch parts;
+  const bool matches = std::regex_match(err, parts, form);
+  EXPECT_TRUE(matches) << err;
+  if (matches) {
+    // No lower bound: a route's deadline may begin a little before the transfer does.
+    const long long elapsed_ms = std::stoll(parts[1].str());
+    EXPECT_LT(elapsed_ms, kShortestRealLimit.count()) << "the cut limit was not used: " << err;
+    const long long received = std::stoll(parts[2].str());
+    if (StallsMidway()) {
+      EXPECT_GT(received, 0) << "the first piece is not counted: " << err;
+    } else {
+      EXPECT_EQ(received, 0) << "nothing was sent before the head: " << err;
+    }
+  }
   // Reporting the time-out isn't enough: the connection to the provider must be dropped as well.
   // One abort suffices for each case, as none has more than one stalled call.
   EXPECT_TRUE(model_.WaitForClientAborts(1, 60s)) << "the stalled answer is still being read";
